Narrowing in `narrowMinirows` reasons about minirows in one direction only. It acts when three digits have no other place than a minirow, but not when a minirow itself has only three digits left, or fewer. Those states go on to the search with digits that no solution can use, or as dead ends that are not recognised. Narrow in that direction as well, for rows and columns of a band and on both the vector and plain paths. `Start`, `Choose` and `TakeMatching` may then leave fewer digits open or return false sooner. The solutions below a state must stay the same.

A minirow here is three cells of a band that share a box and either a row or a column, and it ends up holding three different digits. The present `narrowMinirows` uses that fact from the side of the digits. It works out which minirows a digit must go into, because the other two minirows of the group have lost it, and it counts those digits per minirow. Four such digits are a contradiction, and exactly three push every other digit out.

The same fact has a second consequence that the code does not draw. If only three digits can still go into a minirow, all three have to go there, whatever other places they have at the moment. They can therefore leave the other two minirows of the group. If fewer than three digits are left, the three cells cannot be filled and the state has no solution. Nothing in the current rule looks at how many digits a minirow may hold, since `more`, `thrice`, `twice` and `once` only accumulate `must`.

Take row 0 of a band, where cells 0, 1 and 2 hold nothing but the digits 1, 2 and 3, and digit 1 is also open in cell 4. In that row the word of digit 1 has bits 0 and 4, so its minirows come out as 0x9: bit 0 for box 0 and bit 3 for box 1. Each of the two has the other beside it, so `must` is 0 for this row. If digits 2 and 3 also have a place elsewhere in the row, the count for bit 0 stays at zero and digit 1 keeps cell 4.

With the new counting, bit 0 is held by exactly three digits, so it is in `thrice` and not in `more`. Digit 1 is then tied to bit 0, and the other two minirows of that group are bits 3 and 6, or 0x48. Of these, digit 1 holds only bit 3, so `leave` is 0x8. That widens to cells 3, 4 and 5, and digit 1 loses cell 4.

The dead end is simpler still. Suppose the same three cells hold only digits 1 and 2, both in every cell, while both digits also have places in the other boxes. No digit must go into the minirow, so the present check on `more` passes, even though three cells cannot be filled with two digits. Under the new lines that minirow is in `twice` but not in `thrice`, and the function returns false.

This belongs inside `narrowMinirows` rather than in a separate pass. The inputs are already there: `rows` and `columns` on the vector path and `held` on the plain one are exactly the sets that have to be counted. A separate pass would load the same words and rebuild the same minirow bits. A general search for triples among the cells would catch more shapes, but it has to enumerate combinations of cells, whereas this needs only a second set of counters and some bit operations.

The helper `alone` already computes the piece I need. Its intermediate value `others` marks each minirow that has another member of its group in the input. Applied to the minirows a digit is tied to, it gives the ones the digit has to leave. I make that a helper of its own, `beside`, and on the vector path `alone` becomes the input without `beside` of it. The plain path can then write `must` directly as `held` without what lies beside it, because its `beside` handles the row half and the column half together.

The counters are the other shared piece. The vector path already has `MinirowCounts`, and the held digits fit it unchanged. With four counters to fold instead of two, repeating both shuffles for each would be noisy, so one member does the two folds. The plain path gets a struct of the same name with the same `Add` order, from `more` down to `once`, which matters because each step has to see the counts before the current digit.

The check for fewer than three digits needs a mask of all minirows, since it looks for bits that are missing from `thrice`. For rows that mask is 0x1249249, the nine first cells of the row minirows, and for columns it is `kRowMask`. The vector path has both as `rowFirsts` and `columnMask`, and the plain path joins them in one 64-bit constant. The padding lanes after digit 9 are zero according to the header, so they add nothing to either count.

One odd case is a digit tied to two minirows of the same group. That is already a contradiction, and `beside` then marks both, so the digit leaves both. Each of those minirows drops below three digits, and the band is marked as changed, so the next look at it should fail on the new check if no other rule fails first. I prefer that to a dedicated test for a rare state.

Settled cells need no special treatment, as far as I can tell. A settled digit keeps its own bit in the word, so it still counts among the digits its minirow holds. A fully settled minirow has exactly three, and those digits have normally left the rest of the row and box already, so `leave` finds nothing. The early `continue` will be taken less often because such minirows count as full, which costs a short loop over the digits. The change flags still depend on real removals: the vector path compares the words before and after, and the plain path skips a digit whose `leave` is 0.

Only the other two minirows of the same group have to be cleared here. Once a digit is confined to one box in its row, its place in the other rows of that box should fall to the band rule, and the other bands of a confined column to the stack rule. Both are driven by the pending work, which the changed digits are added to just as they are today.

For callers, the solution search continues from `Choose` or `TakeMatching` only when it returns true, so an earlier false simply cuts a branch. Every removal follows from a minirow needing three different digits, so no solution is lost and none is added. `DigitsOf` can report fewer digits after narrowing, and `FewestMatchings` may pick another split because it sees fewer matchings. Code that only wants a solution or a count is unaffected, although the order in which a split search meets several solutions could change.

A test should pin both outcomes. One board excludes everything but 1, 2 and 3 from cells 0 to 2 and expects `Start` to succeed with those digits gone from cells 3 to 8. Another leaves only 1 and 2 in those cells and expects false. The same pair turned on its side, using cells 0, 9 and 18, covers the column half. All of it should run with `VEXA_VECTOR` at 1 and at 0, because both paths are required to agree.

@@ -126,8 +126,9 @@
 #define VEXA_INLINE __attribute__((always_inline))
 
 #if VEXA_VECTOR
-// How many digits must go into each minirow (see narrowMinirows), in
-// each lane, up to four: the minirows with at least one, two, three and four.
+// How many digits must go into each minirow, or how many still may (see
+// narrowMinirows), in each lane, up to four: the minirows with at least one,
+// two, three and four.
 struct MinirowCounts {
     __m128i once, twice, thrice, more;
     void Add(__m128i x) {
@@ -148,6 +149,24 @@
                               _mm_or_si128(_mm_and_si128(twice, o), _mm_and_si128(once, t)));
         twice = _mm_or_si128(_mm_or_si128(twice, t), _mm_and_si128(once, o));
         once = _mm_or_si128(once, o);
+    }
+    // Gives every lane the counts of all four lanes together.
+    void FoldLanes() {
+        Fold<_MM_SHUFFLE(1, 0, 3, 2)>();
+        Fold<_MM_SHUFFLE(2, 3, 0, 1)>();
+    }
+};
+#else
+// How many digits must go into each minirow, or how many still may (see
+// narrowMinirows), up to four: the minirows with at least one, two, three
+// and four.
+struct MinirowCounts {
+    std::uint64_t once = 0, twice = 0, thrice = 0, more = 0;
+    void Add(std::uint64_t x) {
+        more |= thrice & x;
+        thrice |= twice & x;
+        twice |= once & x;
+        once |= x;
     }
 };
 #endif
@@ -285,14 +304,17 @@
     // in the minirow's row, or column, within the band's boxes), no other
     // digit can; four is a contradiction. A digit must go into a minirow when
     // the other two minirows of its row (or of its box's columns) have lost
-    // it. Worked out for all nine digits and all eighteen minirows of a band
+    // it. The other way round, a minirow with only three digits left takes
+    // all three, and they leave those other two minirows; fewer than three
+    // is a contradiction.
+    // Worked out for all nine digits and all eighteen minirows of a band
     // at once: row r in box j as bit 9r + 3j (the first of its cells), column
     // c as bit c. Sets `any` when it ruled a digit out.
 #if VEXA_VECTOR
     const auto narrowMinirows = [&](unsigned bands, bool& any) VEXA_INLINE {
-        // The minirows whose other two of their group of three (`step` bits
-        // apart, the group's first at a bit of `low`) are out.
-        const auto alone = [](__m128i x, __m128i low, int step) VEXA_INLINE {
+        // The minirows that have another of their group of three (`step` bits
+        // apart, the group's first at a bit of `low`) in `x`.
+        const auto beside = [](__m128i x, __m128i low, int step) VEXA_INLINE {
             const __m128i lo = _mm_and_si128(x, low);
             const __m128i mid = _mm_and_si128(x, _mm_slli_epi32(low, 1 * step));
             const __m128i high = _mm_and_si128(x, _mm_slli_epi32(low, 2 * step));
@@ -300,7 +322,11 @@
             others = _mm_or_si128(others, _mm_or_si128(_mm_slli_epi32(lo, step), _mm_srli_epi32(high, step)));
             others =
                 _mm_or_si128(others, _mm_or_si128(_mm_slli_epi32(lo, 2 * step), _mm_slli_epi32(mid, step)));
-            return _mm_andnot_si128(others, x);
+            return others;
+        };
+        // The minirows of `x` whose other two of their group are out.
+        const auto alone = [&](__m128i x, __m128i low, int step) VEXA_INLINE {
+            return _mm_andnot_si128(beside(x, low, step), x);
         };
         const __m128i rowFirsts = _mm_set1_epi32(0x1249249), rowGroups = _mm_set1_epi32(0x40201);
         const __m128i columnMask = _mm_set1_epi32(static_cast<int>(kRowMask)),
@@ -310,7 +336,9 @@
             if (open[band] == 0) continue;
             __m128i rows[3], rowsMust[3], columns[3], columnsMust[3];
             const __m128i zero = _mm_setzero_si128();
+            // The digits that must go into each minirow, and those that may.
             MinirowCounts rowCounts{zero, zero, zero, zero}, columnCounts{zero, zero, zero, zero};
+            MinirowCounts rowHeld{zero, zero, zero, zero}, columnHeld{zero, zero, zero, zero};
             for (int v = 0; v < 3; ++v) {
                 const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(&cells[band][4 * v]));
                 rows[v] = _mm_and_si128(
@@ -321,21 +349,38 @@
                 columnsMust[v] = alone(columns[v], columnGroups, 1);
                 rowCounts.Add(rowsMust[v]);
                 columnCounts.Add(columnsMust[v]);
-            }
-            rowCounts.Fold<_MM_SHUFFLE(1, 0, 3, 2)>();
-            rowCounts.Fold<_MM_SHUFFLE(2, 3, 0, 1)>();
-            columnCounts.Fold<_MM_SHUFFLE(1, 0, 3, 2)>();
-            columnCounts.Fold<_MM_SHUFFLE(2, 3, 0, 1)>();
+                rowHeld.Add(rows[v]);
+                columnHeld.Add(columns[v]);
+            }
+            rowCounts.FoldLanes();
+            columnCounts.FoldLanes();
+            rowHeld.FoldLanes();
+            columnHeld.FoldLanes();
+            // Four digits that must share a minirow, or fewer than three left
+            // to fill one.
             const __m128i more = _mm_or_si128(rowCounts.more, columnCounts.more);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(more, zero)) != 0xFFFF) return false;
-            const __m128i threes = _mm_or_si128(rowCounts.thrice, columnCounts.thrice);
+            const __m128i lacking = _mm_or_si128(_mm_andnot_si128(rowHeld.thrice, rowFirsts),
+                                                 _mm_andnot_si128(columnHeld.thrice, columnMask));
+            const __m128i broken = _mm_or_si128(more, lacking);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(broken, zero)) != 0xFFFF) return false;
+            // The minirows with exactly three digits left.
+            const __m128i fullRows = _mm_andnot_si128(rowHeld.more, rowHeld.thrice);
+            const __m128i fullColumns = _mm_andnot_si128(columnHeld.more, columnHeld.thrice);
+            const __m128i threes = _mm_or_si128(_mm_or_si128(rowCounts.thrice, columnCounts.thrice),
+                                                _mm_or_si128(fullRows, fullColumns));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(threes, zero)) == 0xFFFF) continue;
             unsigned changed = 0;
             for (int v = 0; v < 3; ++v) {
-                const __m128i leaveRows =
-                    _mm_andnot_si128(rowsMust[v], _mm_and_si128(rows[v], rowCounts.thrice));
-                const __m128i leaveColumns =
-                    _mm_andnot_si128(columnsMust[v], _mm_and_si128(columns[v], columnCounts.thrice));
+                // A digit leaves the minirows that three others fill, and
+                // those beside a minirow that cannot do without it.
+                const __m128i barredRows =
+                    _mm_or_si128(_mm_andnot_si128(rowsMust[v], rowCounts.thrice),
+                                 beside(_mm_and_si128(rows[v], fullRows), rowGroups, 3));
+                const __m128i barredColumns =
+                    _mm_or_si128(_mm_andnot_si128(columnsMust[v], columnCounts.thrice),
+                                 beside(_mm_and_si128(columns[v], fullColumns), columnGroups, 1));
+                const __m128i leaveRows = _mm_and_si128(rows[v], barredRows);
+                const __m128i leaveColumns = _mm_and_si128(columns[v], barredColumns);
                 __m128i out = _mm_or_si128(leaveRows, _mm_slli_epi32(leaveRows, 1));
                 out = _mm_or_si128(out, _mm_or_si128(_mm_slli_epi32(leaveRows, 2), leaveColumns));
                 out = _mm_or_si128(
@@ -358,34 +403,43 @@
     };
 #else
     const auto narrowMinirows = [&](unsigned bands, bool& any) VEXA_INLINE {
-        // The minirows whose other two of their group of three (`step` bits
-        // apart, the group's first at a bit of `low`) are out.
-        const auto alone = [](std::uint32_t x, std::uint32_t low, int step) VEXA_INLINE {
+        // The minirows that have another of their group of three (`step` bits
+        // apart, the group's first at a bit of `low`) in `x`.
+        const auto besideIn = [](std::uint32_t x, std::uint32_t low, int step) VEXA_INLINE {
             const std::uint32_t lo = x & low, mid = x & low << step, high = x & low << 2 * step;
-            const std::uint32_t others =
-                mid >> step | high >> 2 * step | lo << step | high >> step | lo << 2 * step | mid << step;
-            return x & ~others;
+            return mid >> step | high >> 2 * step | lo << step | high >> step | lo << 2 * step | mid << step;
         };
+        // The same for rows in the low half and columns in the high.
+        const auto beside = [&](std::uint64_t x) VEXA_INLINE {
+            const auto rows = static_cast<std::uint32_t>(x), columns = static_cast<std::uint32_t>(x >> 32);
+            return besideIn(rows, 0x40201u, 3) | std::uint64_t{besideIn(columns, 0x49u, 1)} << 32;
+        };
+        constexpr std::uint64_t kEveryMinirow = 0x1249249u | std::uint64_t{kRowMask} << 32;
         for (; bands != 0; bands &= bands - 1) {
             const int band = std::countr_zero(bands);
             if (open[band] == 0) continue;
             std::array<std::uint64_t, 9> held, must;  // rows in the low half, columns in the high
-            std::uint64_t once = 0, twice = 0, thrice = 0, more = 0;
+            MinirowCounts mustCounts, heldCounts;
             for (int d = 0; d < 9; ++d) {
                 const std::uint32_t word = cells[band][d];
                 const std::uint32_t rows = (word | word >> 1 | word >> 2) & 0x1249249u;
                 const std::uint32_t columns = ColumnsOf(word);
                 held[d] = rows | std::uint64_t{columns} << 32;
-                must[d] = alone(rows, 0x40201u, 3) | std::uint64_t{alone(columns, 0x49u, 1)} << 32;
-                more |= thrice & must[d];
-                thrice |= twice & must[d];
-                twice |= once & must[d];
-                once |= must[d];
-            }
-            if (more != 0) return false;
-            if (thrice == 0) continue;
+                must[d] = held[d] & ~beside(held[d]);
+                mustCounts.Add(must[d]);
+                heldCounts.Add(held[d]);
+            }
+            // Four digits that must share a minirow, or fewer than three left
+            // to fill one.
+            if (mustCounts.more != 0 || (kEveryMinirow & ~heldCounts.thrice) != 0) return false;
+            // The minirows with exactly three digits left.
+            const std::uint64_t full = heldCounts.thrice & ~heldCounts.more;
+            if ((mustCounts.thrice | full) == 0) continue;
             for (int d = 0; d < 9; ++d) {
-                const std::uint64_t leave = held[d] & thrice & ~must[d];
+                // A digit leaves the minirows that three others fill, and
+                // those beside a minirow that cannot do without it.
+                const std::uint64_t barred = (mustCounts.thrice & ~must[d]) | beside(held[d] & full);
+                const std::uint64_t leave = held[d] & barred;
                 if (leave == 0) continue;
                 const auto rows = static_cast<std::uint32_t>(leave),
                            columns = static_cast<std::uint32_t>(leave >> 32);
